The light-output tests do not check what a refused entry puts back once the shots hold different values. Cover out-of-range entries made after switching shots: the selected shot's own stored value must return, with one refusal alert, so that another shot's correction cannot slip in.

The wizard's contract for this field is that a value beyond 9.9 EV either way is refused with "10008" and the selected shot's stored value is put back. "Selected" is the part that matters here. The check just before the corner-step test ends by expecting no alerts at all, so that walk between shots never meets a refusal. If the field put back the last accepted text instead of the selected shot's value, a sequence that stays on one shot could not tell the difference.

I want a sequence in which the candidate values differ. With -3.5 stored on a.jpg, I select b.jpg and type 12. The right answer is "0.0", because b.jpg has no correction yet, whereas a field that remembered the last accepted entry would show "-3.5". Next I store 1.2 on b.jpg and type -10, which must give "1.2"; this rules out a field that always falls back to zero. Back on a.jpg, typing 10.0 must give "-3.5", although 1.2 was the last value accepted. Today no such sequence runs here; with the new test, each of these three answers is pinned down.

Each refusal needs the same three checks: the text shown afterwards, exactly one more alert, and "10008" as its message. I put them in a fixture helper, `expectRefused`, next to `type` and `stored`, because repeating them three times would bury the order of selections, which is the point of the test. The helper traces the typed value, so a failure says which entry it belongs to. It counts alerts relative to the number before the entry, so it works at any point in a sequence. Extending a table of typed values would fit less well, since the selection has to change between entries.

The shown text alone is not enough, because the field could look right while the refused number, or another shot's value, is stored. The test therefore ends by reading the stored values of all three shots: -3.5, 1.2 and an untouched 0.0 for c.jpg. Entries in a decimal-comma locale stay out of this test, since the choice of shot should not depend on the decimal sign. The wizard itself needs no change.

@@ -39,6 +39,15 @@
     QTest::keyClick(field(), Qt::Key_Backspace);
     QTest::keyClicks(field(), text);
     QTest::keyClick(field(), Qt::Key_Return);
+  }
+  // Types a value beyond the range: one refusal, and the field shows the given text again.
+  void expectRefused(const QString& typed, const QString& shown) {
+    SCOPED_TRACE(typed.toStdString());
+    const std::size_t alertsBefore = alertIds().size();
+    type(typed);
+    EXPECT_EQ(field()->text(), shown);
+    EXPECT_EQ(alertIds().size(), alertsBefore + 1);
+    EXPECT_EQ(lastAlert(), "10008");
   }
   float stored(const char* name) { return strip().lightOutputValueFromFilename(QString(name)); }
 };
@@ -96,6 +105,20 @@
   EXPECT_TRUE(_alert.requests().empty());
 }
 
+TEST_F(LightOutputField, ARefusedValuePutsBackTheSelectedShotsOwn) {
+  openOnShots();
+  type("-3.5");
+  click("b.jpg", false);
+  expectRefused("12", "0.0");
+  type("1.2");
+  expectRefused("-10", "1.2");
+  click("a.jpg", false);
+  expectRefused("10.0", "-3.5");
+  EXPECT_FLOAT_EQ(stored("a.jpg"), -3.5f);
+  EXPECT_FLOAT_EQ(stored("b.jpg"), 1.2f);
+  EXPECT_FLOAT_EQ(stored("c.jpg"), 0.0f);
+}
+
 TEST_F(LightOutputField, OnTheCornerStepTheFieldOnlyShowsTheShotsValue) {
   openOnShots();
   type("2.5");
